The journal tests say little about entries that arrive with parts missing. The screen and the spreadsheet promise the user's name, then the login, then a dash, and a dash for an absent object, yet a broken fallback would mostly go unnoticed. It is also not pinned that a day without any action is a valid, empty answer, or that entries with null or absent members are accepted. Please cover these cases in the texts, in the CSV file and over HTTP, and check that a null list or a null entry is still refused.

The action log shows every entry through small text functions, and journal_texts.h states what they do when something is missing. userOf gives the user's name, else the login, else "—", and objetOf gives the object or "—". These are promises about incomplete data, and incomplete data is normal here: a locked account or an automatic action can have no user, and some kinds have no object worth naming.

The list of slots goes from hours to csvFields, csvFile and journalQuery. None of these is a table for the user or for the object, although hours has one for the time. If userOf stopped falling back on the login and went straight to the dash, the manager would lose the only hint about who acted, and none of these slots is aimed at that mistake.

The HTTP side has a similar gap. The journalQuery test ends by checking that the list holds one entry whose objet is "Colis ABC123", so it describes a complete entry. The refusal rows describe replies that must not be accepted. Between the two lies the valid but sparse reply: a list with nothing in it, or a list whose entries have null or absent members. A reader made too strict would turn a quiet day into a connection error, and these checks would not object.

I want to follow the form the file already uses, which is one data table per text function. A users table takes the "user" member as raw JSON, because a row then has to be able to pass a bare null as well as an object. This is how the hour column already works, where the text goes into the entry between fixed pieces of JSON. Building JournalEntry values by hand would be shorter, but it would skip the parser, and the difference between a null name and an absent name only exists in the JSON.

The users rows cover the order of preference and its end. With a name and a login, the name wins. With {"id":5,"name":null,"username":"guichet1"} the text must be "guichet1", and it must be the same when "name" is left out altogether. With {"id":5} there is neither name nor login, so the result is "—" and not the number. A null user gives "—" too. Today the login input is not exercised by any users table, so a wrong answer such as "—" would pass unseen; with the new table that answer fails the row named after the case.

The object is simpler, and three rows are enough: a text that comes back as sent, a null, and a member that is not there. I use whole entry bodies in this table rather than a fragment, since a fragment cannot express an absent member without also removing its key.

An empty string as a name is a case I leave out on purpose. The header says "else his login" without saying whether an empty text counts as a name, so a row for it would fix a behaviour that nobody has stated. The same holds for the label of an entry without a kind, for which the header makes no promise, so I check only that such an entry is read with its kind unset.

The spreadsheet deserves its own test, because journal_csv.h says that the file shows the entries as the screen does. That sentence is only true if journalCsv uses the same fallbacks. Checking userOf and objetOf alone would not catch a CSV writer that read userName directly and wrote an empty field. The existing lines just before check the header for an empty day and the file name, which says nothing about empty cells.

For this I use one shared fixture, kBare, in which the time, the user, the agency and the object are null while the kind is "canceled" and the reason is "Erreur". Its row must read "—;—;Annulation;—;Motif : Erreur", five fields with a dash in each of the three empty ones. A second entry has a time and a login but no name, and its row must start with "10:30;guichet1". I keep the kind and the reason filled because the label "Annulation" and the "Motif : " phrase are texts the program already gives for this kind, so any failure in the row points at the missing parts. The dash is an ordinary character for csvField, which quotes only a semicolon, a double quote, CR or LF, so no quotes are expected.

Over HTTP the same fixture travels in a list followed by {"id":4}. The first entry has its members null and the second has them absent, so one reply covers both forms. The call must succeed with two entries in the order sent, the first with id 3 and the second with id 4. On the second I also check hourOf, userOf and objetOf, which all have to give "—", because that is what the manager finally sees of such a line.

The empty day is a test of its own. The reply {"journal":[]} must be a success, and dataAs must return a list that exists and is empty. I check the pointer before using it, as journalQuery does, because a null pointer and an empty list are exactly the two results this case has to tell apart. Merging it into the sparse test would save a few lines, but a failure would then be harder to place.

Accepting sparse replies must not slide into accepting broken ones, so two rows join the refusals. In {"journal":null} the key is present but there is no list, and in {"journal":[null]} there is a list whose entry is not an object. Both must give messages::connectionFailure. json.h supports this: replyList throws when the member is not an array, and asObject throws on anything that is not an object. The endpoint probably reads through replyList, since that reader is made for a reply's list member. The neighbouring row already refuses an entry whose details are a list, so the new rows sit next to the case they resemble.

In the mechanics, QtTest only runs slots that moc has seen, so every new test needs a declaration in the class as well as its definition in the part moc skips. I place the declarations in the order of the definitions, the two tables after hours, the CSV case after csvFile and the HTTP cases after journalQuery. The fixture goes next to kPayment with a comment naming the tests that use it. kPayment keeps its role and its comment stays true, because the new tests do not use it.

No new include is needed: the text, CSV and service headers are part of what this file tests, and the calls take the same form as the existing ones. When the tests run, the points to look at first are the two exact CSV rows and the two null refusals, since they rest on the headers' wording more than the others do. If one of them failed, I would treat it as a disagreement between the header and the program, and settle that before touching the expectation.

@@ -52,6 +52,12 @@
     R"("user":{"id":4,"name":"Awa Koné","username":"akone"},"agence":{"id":1,"name":"Adjamé"},)"
     R"("objet":"Colis ABC123","details":{"caisse_id":7,"montant":2500,"moyen":"mobile_money",)"
     R"("operateur":"Orange","reference":"TX1","service":"colis"}})";
+
+// An entry with nothing but its kind and reason: no time, user, agency or object. Shared by
+// csvFileOfBareEntries() and journalWithBareEntries().
+const QByteArray kBare =
+    R"({"id":3,"at":null,"kind":"canceled","user":null,"agence":null,"objet":null,)"
+    R"("details":{"motif":"Erreur"}})";
 
 } // namespace
 #endif
@@ -79,11 +85,18 @@
     void kindLabels();
     void hours_data();
     void hours();
+    void users_data();
+    void users();
+    void objets_data();
+    void objets();
     void csvFields_data();
     void csvFields();
     void csvFile();
+    void csvFileOfBareEntries();
     void journalQuery_data();
     void journalQuery();
+    void journalWithBareEntries();
+    void journalOfAnEmptyDay();
     void journalRefusals_data();
     void journalRefusals();
     void counter_data();
@@ -250,6 +263,44 @@
     QCOMPARE(journal::hourOf(entry(R"({"at":)" + at + "}")), hour);
 }
 
+// The column holds the "user" member as raw JSON, so that a row can also pass a bare null.
+void TestJournal::users_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name before login")
+        << QByteArray(R"({"id":5,"name":"Chef de gare","username":"guichet1"})")
+        << QStringLiteral("Chef de gare");
+    QTest::newRow("null name") << QByteArray(R"({"id":5,"name":null,"username":"guichet1"})")
+                               << QStringLiteral("guichet1");
+    QTest::newRow("name left out")
+        << QByteArray(R"({"id":5,"username":"guichet1"})") << QStringLiteral("guichet1");
+    // The id means nothing to a manager, so it does not stand in for the name.
+    QTest::newRow("only an id") << QByteArray(R"({"id":5})") << QStringLiteral("—");
+    QTest::newRow("no user") << QByteArray("null") << QStringLiteral("—");
+}
+
+void TestJournal::users() {
+    QFETCH(QByteArray, user);
+    QFETCH(QString, shown);
+    QCOMPARE(journal::userOf(entry(R"({"id":1,"user":)" + user + "}")), shown);
+}
+
+// Whole entries here, so that a row can leave the member out.
+void TestJournal::objets_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as sent") << QByteArray(R"({"id":1,"objet":"Caisse n° 3"})")
+                             << QStringLiteral("Caisse n° 3");
+    QTest::newRow("null") << QByteArray(R"({"id":1,"objet":null})") << QStringLiteral("—");
+    QTest::newRow("left out") << QByteArray(R"({"id":1})") << QStringLiteral("—");
+}
+
+void TestJournal::objets() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QCOMPARE(journal::objetOf(entry(body)), shown);
+}
+
 // A field is quoted only when it holds the semicolon separator, a quote or a line break.
 void TestJournal::csvFields_data() {
     QTest::addColumn<QString>("field");
@@ -309,6 +360,20 @@
     QCOMPARE(journal::csvFileName(QDate(2026, 12, 6)), QStringLiteral("journal-2026-12-06.csv"));
 }
 
+// The file shows what the screen shows: a missing part is a dash, not an empty cell.
+void TestJournal::csvFileOfBareEntries() {
+    const JournalEntry loginOnly =
+        entry(R"({"id":4,"at":"2026-12-16T10:30:00","kind":"canceled",)"
+              R"("user":{"id":5,"name":null,"username":"guichet1"},)"
+              R"("objet":null,"details":{"motif":"Erreur"}})");
+    const QByteArray bytes = journal::journalCsv({entry(kBare), loginOnly});
+    // Skips the byte order mark, as csvFile() does.
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)),
+             QStringLiteral("Heure;Utilisateur;Action;Objet;Détails\r\n"
+                            "—;—;Annulation;—;Motif : Erreur\r\n"
+                            "10:30;guichet1;Annulation;—;Motif : Erreur\r\n"));
+}
+
 // Zero stands for no user and an empty text for no kind; neither may then appear in the query.
 void TestJournal::journalQuery_data() {
     QTest::addColumn<qint64>("user");
@@ -345,6 +410,34 @@
     QCOMPARE(list->first().objet, QStringLiteral("Colis ABC123"));
 }
 
+// Missing members do not make an entry unreadable, whether they are null or left out.
+void TestJournal::journalWithBareEntries() {
+    env->server->reply(200, "{\"journal\":[" + kBare + R"(,{"id":4}]})");
+    const ApiResponse r = wait(getJournal({QDate(2026, 12, 6), std::nullopt, QString()}));
+    QVERIFY2(r.ok(), qPrintable(r.error.value_or(QString())));
+    const auto *list = r.dataAs<QList<JournalEntry>>();
+    QVERIFY(list);
+    QCOMPARE(list->size(), 2);
+    QCOMPARE(list->first().id, 3);
+    QVERIFY(!list->first().at && !list->first().userId && !list->first().objet);
+    const JournalEntry &last = list->last();
+    QCOMPARE(last.id, 4);
+    QVERIFY(!last.kind);
+    QCOMPARE(journal::hourOf(last), QStringLiteral("—"));
+    QCOMPARE(journal::userOf(last), QStringLiteral("—"));
+    QCOMPARE(journal::objetOf(last), QStringLiteral("—"));
+}
+
+// A day on which nobody did anything is a success with an empty list, not a failure.
+void TestJournal::journalOfAnEmptyDay() {
+    env->server->reply(200, R"({"journal":[]})");
+    const ApiResponse r = wait(getJournal({QDate(2026, 12, 6), std::nullopt, QString()}));
+    QVERIFY2(r.ok(), qPrintable(r.error.value_or(QString())));
+    const auto *list = r.dataAs<QList<JournalEntry>>();
+    QVERIFY(list);
+    QVERIFY(list->isEmpty());
+}
+
 void TestJournal::journalRefusals_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -361,6 +454,11 @@
     // One unreadable entry refuses the whole reply, so a list with silent gaps is not shown.
     QTest::newRow("an entry of the wrong shape")
         << 200 << QByteArray(R"({"journal":[{"details":[]}]})") << messages::connectionFailure;
+    // Null is neither an empty day nor an entry with its members missing.
+    QTest::newRow("a null list") << 200 << QByteArray(R"({"journal":null})")
+                                 << messages::connectionFailure;
+    QTest::newRow("a null entry") << 200 << QByteArray(R"({"journal":[null]})")
+                                  << messages::connectionFailure;
 }
 
 void TestJournal::journalRefusals() {
